On screens with a device pixel ratio above 1, FitPixmapDpr gets the logical size of some pictures wrong. A picture without a larger sibling can overflow the box, one drawn from an "@2x" or numbered sibling can come out smaller or larger than at ratio 1, and a numbered picture whose digits have leading zeros can vanish. A picture should take the same logical size, up to rounding, as at ratio 1: shrunk to fit the box, never enlarged. Larger siblings should only add sharpness, and an unreadable sibling should not cost us a readable picture. Results at ratio 1 must stay as they are.

FitPixmapDpr is meant to fit a picture into a box given in logical pixels, and to use a sharper file when the screen has more than one device pixel per logical pixel. At present it multiplies Box by Dpr to get Device, chooses a Source, and gives a picture that needs no scaling the ratio Own. Own is 1.0 when Source is File itself, and Dpr otherwise. Neither value is right in general, and that is the root of the size errors.

The first failure is a picture without any sibling. Take a 100 by 100 file, a 64 by 64 box and Dpr 2. Device is 128 by 128, so the picture does not exceed it and is not scaled. Source equals File, so Own is 1.0 and the result covers 100 logical pixels in a box of 64. At ratio 1 the same call shrinks the picture to 64, so the overflow only shows on a HiDPI screen.

The second failure is an "@2x" file at a fractional ratio. Suppose File is 20 by 20, its "@2x" sibling is 40 by 40, the box is 32 by 32 and Dpr is 1.5. Device is 48 by 48, so the 40-pixel picture is kept and marked 1.5. That makes it about 26.7 logical pixels wide, although File itself is 20.

Numbered siblings go wrong in both directions. With icon_48.png and icon_64.png as the only files, a 48 box and Dpr 2, Need is 96 and the search settles on 64. Marked with ratio 2, the picture shrinks to 32 logical pixels. With a 128 box and an icon_256.png beside icon_48.png, the picture instead fills 128 logical pixels, while at ratio 1 it stays at 48. It has been enlarged, which this function is not meant to do.

The common cause is that the size of File is never consulted once a sibling takes over, and Own is a guess about the scale at which the sibling was drawn. File defines what the picture measures at ratio 1, so I load it first as Plain. The limit in logical pixels is then Box.boundedTo(Plain.size()). Fitting a picture into that limit with its aspect ratio kept gives the same result as fitting it into the box while refusing to enlarge it.

Device then comes from Limit instead of Box. This corrects the "@2x" case: Limit is 20 by 20, Device is 30 by 30, and the 40-pixel file exceeds it. It is therefore scaled to 30 pixels and marked 1.5, which is 20 logical pixels. With a square box it also means the sibling search asks for no more pixels than the picture will really occupy, so icon_48.png in a 128 box at ratio 2 needs 96 pixels, not 256.

For a picture that fits within Device without scaling, the ratio has to be calculated. I divide its pixel width by the logical width that File takes inside Limit. The 100-pixel file in the 64 box gets 100 / 64, or 1.5625, and covers 64 logical pixels. The icon_64.png picture standing in for a 48-pixel one gets 64 / 48 and covers 48. It is less sharp than the screen allows, but it has the right size and more detail than icon_48.png.

I considered always scaling to Device and marking the result with Dpr, which would make the ratio trivial. That would blow up small sources in software only for them to be drawn at the same logical size, and it would change the pixel data where a file is already usable as it is. Marking "@2x" files with a fixed 2.0 would fix only one of the cases. Calculating the ratio from File covers them without depending on how a sibling was drawn.

The sibling search has a related defect, because it keeps only the number and rebuilds the file name from it. For icon_048.png at Dpr 2 with no other sibling, Best is 48 and Source becomes icon_48.png, which does not exist, so the function returns a null pixmap. At ratio 1 the same picture loads. A sibling whose letter case differs is lost in the same way on a case-sensitive file system, since the QDir name filter ignores case by default.

I move that search into a small helper, NumberedSource, which carries the file name found in the folder along with its number. The selection rule is unchanged: the smallest number that reaches Need, else the largest there is. If the base name has no trailing digits, or has more than an int can hold, the helper returns the path of File. Today an overflowing number turns into 0 and points at a file that is probably missing. The number in a sibling's name is still trusted as its size, as the naming convention requires.

Unreadable files need a decision too. If the chosen sibling exists but does not decode, I fall back to Plain, because a soft picture is better than none. If File itself is missing while a sibling can be read, the present code still produces a picture marked with Dpr or scaled into the box. I keep that by using Box as the limit and Dpr as the ratio whenever Plain is null. If neither can be read, the null pixmap is returned as before.

At ratio 1 nothing should move. Source stays File there, and a picture that fits the box gets its own width divided by itself, which is exactly 1.0. A picture that is too large is scaled into Limit instead of Box. The dimension that constrains the fit is the same in both, so the resulting pixel size is the same. At fractional ratios Device is still rounded to whole pixels, so a scaled picture can differ from its ideal logical size by a fraction of a pixel.

The update dialog passes movanto_128.png with a 128 by 128 box. If that file really measures 128 pixels, as its name suggests, Limit equals the box and Device is what it is today. A 256-pixel sibling at ratio 2 still gets 256 / 128, or 2. That call should therefore see no difference, and the signature stays as it is.

Tests should compare the device-independent size across ratios, not just the pixel count. I would pin the lone 100-pixel file in a 64 box at ratio 2, the 20 and 40 pixel "@2x" pair at 1.5, and icon_48.png both with a sibling that is too small and in a box larger than itself. Further cases are icon_048.png alone at ratio 2, and a corrupt "@2x" file beside a good one. A ratio 1 case with a wide picture should confirm that its pixel size stays the same.

@@ -68,6 +68,35 @@
   return qobject_cast<const QCheckBox*>(W) || qobject_cast<const QRadioButton*>(W);
 }
 
+// Picks the file to draw from when a picture with a name such as "icon_48.png" needs Need device
+// pixels. Its siblings "icon_<n>.png" are compared by number: the smallest one that reaches Need
+// wins, else the largest there is. With Need 96 and siblings icon_32, icon_48, icon_128 and
+// icon_256, the search starts at 48. The value 32 is skipped, 128 replaces 48 because 48 is too
+// small, and 256 does not beat 128, which is already large enough.
+QString NumberedSource(const QFileInfo& Info, int Need)
+{
+  // Matches base names that end in an underscore and digits. "icon_48" captures "icon_" and "48".
+  static const QRegularExpression Sized(QStringLiteral("^(.*_)(\\d+)$"));
+  const QRegularExpressionMatch M = Sized.match(Info.completeBaseName());
+  // Without digits, or with more digits than an int can hold, there is no size to compare.
+  bool Ok = false;
+  int Best = M.captured(2).toInt(&Ok);
+  if (!Ok)
+    return Info.filePath();
+  // The name is kept beside the number, since "icon_048.png" cannot be rebuilt from 48.
+  QString BestName = Info.fileName();
+  const QString Prefix = M.captured(1);
+  const QStringList Siblings = Info.dir().entryList({Prefix + QStringLiteral("*.") + Info.suffix()}, QDir::Files);
+  for (const QString& Name : Siblings) {
+    const int N = QFileInfo(Name).completeBaseName().mid(Prefix.size()).toInt(&Ok);
+    if (Ok && ((Best < Need && N > Best) || (N >= Need && N < Best))) {
+      Best = N;
+      BestName = Name;
+    }
+  }
+  return Info.dir().filePath(BestName);
+}
+
 // Controls with a field of their own. A container's palette would pass its
 // colour on to every field inside it, so containers keep theirs.
 bool HasField(const QWidget* W)
@@ -195,40 +224,32 @@
 {
   if (Dpr <= 0)
     Dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-  // The box is converted to device pixels. A 32 by 32 box at ratio 1.5 becomes 48 by 48.
-  const QSize Device(qRound(Box.width() * Dpr), qRound(Box.height() * Dpr));
+  // File defines the logical size, whichever file the picture is drawn from: it is limited to the
+  // box and to the size File has at ratio 1. When File cannot be read, only the box limits it.
+  const QPixmap Plain(File);
+  const QSize Limit = Plain.isNull() ? Box : Box.boundedTo(Plain.size());
+  // The limit is converted to device pixels. A 48 by 48 picture in a 32 by 32 box has the limit
+  // 32 by 32, which becomes 48 by 48 at ratio 1.5.
+  const QSize Device(qRound(Limit.width() * Dpr), qRound(Limit.height() * Dpr));
   QString Source = File;
   if (Dpr > 1.0 && !File.isEmpty()) {
     const QFileInfo Info(File);
     const QString Hi = Info.dir().filePath(Info.completeBaseName() + QStringLiteral("@2x.") + Info.suffix());
-    // Matches base names that end in an underscore and digits. "icon_48" captures "icon_" and
-    // "48".
-    static const QRegularExpression Sized(QStringLiteral("^(.*_)(\\d+)$"));
-    if (QFileInfo::exists(Hi)) {
-      Source = Hi;
-    } else if (const QRegularExpressionMatch M = Sized.match(Info.completeBaseName()); M.hasMatch()) {
-      // The smallest sibling that fills the box, else the largest there is.
-      int Best = M.captured(2).toInt();
-      // For a 48 box at ratio 2, Need is 96. With siblings icon_32, icon_48, icon_128 and
-      // icon_256, Best starts at 48. The value 32 is skipped, 128 replaces 48 because 48 is too
-      // small, and 256 does not beat 128, which is already large enough.
-      const int Need = std::max(Device.width(), Device.height());
-      const QStringList Siblings =
-          Info.dir().entryList({M.captured(1) + QStringLiteral("*.") + Info.suffix()}, QDir::Files);
-      for (const QString& Name : Siblings) {
-        bool Ok = false;
-        const int N = QFileInfo(Name).completeBaseName().mid(M.captured(1).size()).toInt(&Ok);
-        if (Ok && ((Best < Need && N > Best) || (N >= Need && N < Best)))
-          Best = N;
-      }
-      Source = Info.dir().filePath(M.captured(1) + QString::number(Best) + QLatin1Char('.') + Info.suffix());
-    }
-  }
-  QPixmap Pixmap(Source);
+    // An "@2x" file goes first, then the numbered siblings.
+    Source = QFileInfo::exists(Hi) ? Hi : NumberedSource(Info, std::max(Device.width(), Device.height()));
+  }
+  QPixmap Pixmap = Source == File ? Plain : QPixmap(Source);
+  // A sibling that cannot be read gives way to File itself.
+  if (Pixmap.isNull())
+    Pixmap = Plain;
   if (Pixmap.isNull())
     return Pixmap;
-  // A picture smaller than the box keeps its own size, in the ratio it was drawn for.
-  const qreal Own = Source == File ? 1.0 : Dpr;
+  // A picture that fits the device box keeps its pixels. Its ratio is chosen so that it covers the
+  // logical width File takes inside the limit. A 64-pixel sibling drawn for a 48-pixel File in a 48
+  // box gets 64 / 48. Without a readable File there is no such width, and Dpr is used.
+  qreal Own = Dpr;
+  if (!Plain.isNull())
+    Own = Pixmap.width() / QSizeF(Plain.size()).scaled(Limit, Qt::KeepAspectRatio).width();
   // A picture too large is scaled into the device box and marked with Dpr. icon_128 in a 96-pixel
   // box becomes 96 by 96, which is 48 logical pixels at ratio 2.
   if (Pixmap.width() > Device.width() || Pixmap.height() > Device.height()) {
